The sample facts behind the about window tests always hold a processor revision and a speed, although both may be unknown on a real computer. Please cover a computer that reports neither. The assembled summary and the window should show the processor type alone and an empty speed, with the memory and load figures unaffected, and nothing of an earlier showing may remain. Also cover a RISC-V processor description, check the fully known summary in the three sample locales, and hold the speed shown on non-x86 builds to being either empty or well formed.

The about window summarises five facts, and two of them can legitimately be absent. In `TSystemFacts`, `ProcessorMHz` is an optional and `ProcessorRevision` is documented as empty when unknown. The facts in `TFixedSystemInfo` do not reflect this. `Given` starts with revision "10" and 3192.004 MHz, and the showing test that ends just before `TextsFontsColoursHintsAndCursors` finishes by checking a changed load of "57 %" and a call count of 2. That says nothing about facts that go missing.

This matters because the window is created once and shown many times. Its labels keep their texts between showings. A window that skipped setting a label when a fact is unknown would look right at the first showing and wrong at a later one, because the old speed would still stand beside a different processor type. A test with a single showing cannot catch that, so I need a sequence of showings in which the facts change.

There is a second gap between the separate formats and the window. `Summarise` takes the facts and a locale and returns all the texts together, so it is the natural place to check that each fact ends up in the right field. I want to call it directly as well as through the window. If a field is mixed up, the failure then points to the summary and not to a label.

Both kinds of test need the same sample computer. The facts now sit in the initialiser of `Given`, inside a class that is defined after the format tests. I could repeat them, but two copies would drift apart. I therefore move them into a function, `SampleFacts`, next to `GiB`, which they use. `Given` is then initialised from that function with identical values, so the tests that already rely on those values get what they get today.

For the incomplete computer I add `PartlyKnownFacts`. It starts from `SampleFacts` and changes only the processor: the type becomes "riscv64", the revision is cleared and the optional speed is reset. Building it from the full facts makes the difference obvious. It also keeps memory and load at known values, so the tests can show that the missing processor facts do not disturb them.

An alternative is to set the speed to zero. That would be the wrong case, because zero is a number and the interface distinguishes it from an absent value. The declared behaviour of `FormatProcessorSpeed` is an empty text when the speed is unknown, and `FormatProcessorType` gives the type alone when the revision is unknown. Resetting the optional and clearing the string are exactly the inputs those two descriptions refer to.

For the fully known facts, I run `Summarise` over the three locales the file already has. With `English` the speed is "3192.00 MHz" and the memory is "8,388,608 KB". With `Hungarian` they are "3192,00 MHz" and the same figure grouped by no-break spaces, and with `German` they are "3192,00 MHz" and "8.388.608 KB". The other four texts do not depend on the locale, so I compare them with fixed strings in each round of the loop.

For the partly known facts, I expect "riscv64" with no trailing "Rev." and an empty speed. I also check the system line, the memory and the load. An empty result for the whole summary would satisfy a check that looked only at the speed, so the neighbouring fields have to be pinned down too.

The window test uses three showings. At present, a showing with the untouched `Given` puts "6/158  Rev. 10" in `Label14` and "3192,00 MHz" in `Label15`, and those sample facts never produce an empty speed. In the new test, the first showing confirms those two texts. The second uses `PartlyKnownFacts` and expects "riscv64" and an empty `Label15`, with `Label17` still at "42 %".

The third showing goes back to `SampleFacts` and expects the two original texts again. This covers the opposite mistake, where an unknown fact leaves the label hidden from later updates or otherwise stuck. It costs only a few lines, because the helper functions make replacing the facts a single assignment. I do not repeat the check of `Info.Calls` here, since the preceding test already ends with one.

Unknown facts also have to come out of the readers correctly. The lines around `CpuInfoMHz(arm)` already expect no value for a description without the "cpu MHz" field. I add a short RISC-V description with only processor, hart, isa and mmu fields. `ProcessorId` is documented to fall back to the machine name, so passing "riscv64" must give that type and an empty revision, and `CpuInfoMHz` must give `std::nullopt`. I pass the result on to `FormatProcessorType` so that the reader and the format are checked together.

The test against the real machine needs care. Its speed checks before `#endif` require a match and a value above 200 and below 10000, and they belong to the x86 branch. On another processor the speed may be unknown, so requiring a figure there would be wrong. I therefore add an `#else` branch that accepts either an empty text or digits, a comma, two digits and " MHz". The x86 checks keep their full strictness.

That `#else` branch is not compiled on an x86 build, so running the tests there cannot prove it correct. I keep it to one expression with an optional group, `^(\d+,\d\d MHz)?$`, which is easy to verify by reading. For example, it matches an empty text and "2400,00 MHz", and it rejects "0 MHz" and "2400.00 MHz". The comma is right because this test probably sets the Hungarian locale, just as the x86 expression requires a comma.

No header has to change, since `Summarise`, the readers and the label accessors are already declared for use. The comment above `Given` does need rewording, because the sentence about 3192.004 belongs with the value and moves to `SampleFacts`. All the new expectations follow from the documented behaviour of the formats and readers, so I expect them to hold for the program as it stands, and they should fail if an unknown fact ever turns into a zero, a dangling "Rev." or a leftover figure.

@@ -36,6 +36,28 @@
 // One gibibyte in bytes. 8 * GiB is 8,589,934,592 bytes, which is 8,388,608 KB after dividing by
 // 1024.
 constexpr std::uint64_t GiB = 1024ull * 1024 * 1024;
+
+// A computer with every fact known. A ProcessorMHz of 3192.004 must show as "3192.00 MHz" under
+// the English locale and as "3192,00 MHz" under the Hungarian one.
+vidora::TSystemFacts SampleFacts() {
+  return {.PlatformName = QStringLiteral("Linux"),
+          .Version = QStringLiteral("6.1.0"),
+          .Description = QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"),
+          .ProcessorType = QStringLiteral("6/158"),
+          .ProcessorRevision = QStringLiteral("10"),
+          .ProcessorMHz = 3192.004,
+          .PhysicalMemoryBytes = 8 * GiB,
+          .MemoryLoad = 42};
+}
+
+// The same facts but for a processor that tells neither its revision nor its speed.
+vidora::TSystemFacts PartlyKnownFacts() {
+  vidora::TSystemFacts facts = SampleFacts();
+  facts.ProcessorType = QStringLiteral("riscv64");
+  facts.ProcessorRevision.clear();
+  facts.ProcessorMHz.reset();
+  return facts;
+}
 
 // The byte count is divided by 1024 and then grouped by the locale. The 1023-byte case shows that
 // the division truncates to 0 KB. The 16384 GiB case (16384 * 1,048,576 KB = 17,179,869,184) shows
@@ -89,6 +111,40 @@
   // Pins the shape of the system line: it starts and ends with non-blank text, then comes two
   // spaces and a three-part version in parentheses.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\S.*\\S  \\(\\d+\\.\\d+\\.\\d+\\)$")).match(os).hasMatch());
+}
+
+// Each fact lands in its own text of the summary. Only the speed and the memory depend on the
+// locale; the other texts are the same in every round.
+TEST(SystemSummaryFormatTest, SummaryOfFullyKnownFactsFollowsTheLocale) {
+  const struct {
+    const QLocale& Locale;
+    QString Speed, Memory;
+  } cases[] = {
+      {English, QStringLiteral("3192.00 MHz"), QStringLiteral("8,388,608 KB")},
+      {Hungarian, QStringLiteral("3192,00 MHz"), QStringLiteral("8\u00A0388\u00A0608 KB")},
+      {German, QStringLiteral("3192,00 MHz"), QStringLiteral("8.388.608 KB")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Locale.name().toStdString());
+    const vidora::TSystemSummary summary = vidora::Summarise(SampleFacts(), c.Locale);
+    EXPECT_EQ(summary.OperatingSystem, QStringLiteral("Linux  (6.1.0)"));
+    EXPECT_EQ(summary.OperatingSystemDescription, SampleFacts().Description);
+    EXPECT_EQ(summary.ProcessorType, QStringLiteral("6/158  Rev. 10"));
+    EXPECT_EQ(summary.ProcessorSpeed, c.Speed);
+    EXPECT_EQ(summary.PhysicalMemory, c.Memory);
+    EXPECT_EQ(summary.MemoryLoad, QStringLiteral("42 %"));
+  }
+}
+
+// An unknown revision leaves the type alone and an unknown speed leaves its text empty; the texts
+// beside them are not disturbed.
+TEST(SystemSummaryFormatTest, SummaryOfPartlyKnownFactsLeavesOutTheUnknown) {
+  const vidora::TSystemSummary summary = vidora::Summarise(PartlyKnownFacts(), English);
+  EXPECT_EQ(summary.OperatingSystem, QStringLiteral("Linux  (6.1.0)"));
+  EXPECT_EQ(summary.ProcessorType, QStringLiteral("riscv64"));
+  EXPECT_EQ(summary.ProcessorSpeed, QString());
+  EXPECT_EQ(summary.PhysicalMemory, QStringLiteral("8,388,608 KB"));
+  EXPECT_EQ(summary.MemoryLoad, QStringLiteral("42 %"));
 }
 
 // Only the first processor block is read; the second block's differing values must not leak in. On
@@ -126,6 +182,14 @@
   // that field gives no value rather than zero.
   EXPECT_EQ(vidora::sysinfo::CpuInfoMHz(x86), 3192.0);
   EXPECT_EQ(vidora::sysinfo::CpuInfoMHz(arm), std::nullopt);
+
+  // RISC-V has none of these fields: the machine name stands alone, without revision or speed.
+  const QString riscv = QStringLiteral("processor\t: 0\nhart\t\t: 0\nisa\t\t: rv64imafdc\nmmu\t\t: sv39\n");
+  const vidora::sysinfo::TProcessorId id = vidora::sysinfo::ProcessorId(riscv, QStringLiteral("riscv64"));
+  EXPECT_EQ(id.Type, QStringLiteral("riscv64"));
+  EXPECT_EQ(id.Revision, QString());
+  EXPECT_EQ(FormatProcessorType(id.Type, id.Revision), QStringLiteral("riscv64"));
+  EXPECT_EQ(vidora::sysinfo::CpuInfoMHz(riscv), std::nullopt);
 }
 
 // The load is 100 minus the available share of MemTotal. In the modern case that is 4865393 of
@@ -193,16 +257,8 @@
   }
   QString InformationProgram() override { return Program; }
 
-  // Given values the tests edit between showings. A ProcessorMHz of 3192.004 must show as "3192,00
-  // MHz" under the Hungarian locale.
-  vidora::TSystemFacts Given{.PlatformName = QStringLiteral("Linux"),
-                             .Version = QStringLiteral("6.1.0"),
-                             .Description = QStringLiteral("Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"),
-                             .ProcessorType = QStringLiteral("6/158"),
-                             .ProcessorRevision = QStringLiteral("10"),
-                             .ProcessorMHz = 3192.004,
-                             .PhysicalMemoryBytes = 8 * GiB,
-                             .MemoryLoad = 42};
+  // Given values the tests edit or replace between showings.
+  vidora::TSystemFacts Given = SampleFacts();
   // An empty program name stands for none installed, and the tests expect the MS Info button to be
   // disabled in that case.
   QString Program;
@@ -266,6 +322,29 @@
     EXPECT_EQ(Form().Label17()->text(), QStringLiteral("57 %"));
   }));
   EXPECT_EQ(Info.Calls, 2);
+}
+
+// The window lives on between showings, so a revision or speed shown earlier must not stay when the
+// facts no longer have it, and must come back when they have it again.
+TEST_F(AboutWindowTest, UnknownFactsLeaveNothingOfAnEarlierShowing) {
+  ASSERT_TRUE(testsupport::WhileShownModally(Form(), [&] {
+    EXPECT_EQ(Form().Label14()->text(), QStringLiteral("6/158  Rev. 10"));
+    EXPECT_EQ(Form().Label15()->text(), QStringLiteral("3192,00 MHz"));
+  }));
+
+  Info.Given = PartlyKnownFacts();
+  ASSERT_TRUE(testsupport::WhileShownModally(Form(), [&] {
+    EXPECT_EQ(Form().Label14()->text(), QStringLiteral("riscv64"));
+    EXPECT_EQ(Form().Label15()->text(), QString());
+    EXPECT_EQ(Form().Label16()->text(), QStringLiteral("8\u00A0388\u00A0608 KB"));
+    EXPECT_EQ(Form().Label17()->text(), QStringLiteral("42 %"));
+  }));
+
+  Info.Given = SampleFacts();
+  ASSERT_TRUE(testsupport::WhileShownModally(Form(), [&] {
+    EXPECT_EQ(Form().Label14()->text(), QStringLiteral("6/158  Rev. 10"));
+    EXPECT_EQ(Form().Label15()->text(), QStringLiteral("3192,00 MHz"));
+  }));
 }
 
 TEST_F(AboutWindowTest, TextsFontsColoursHintsAndCursors) {
@@ -552,6 +631,10 @@
   ASSERT_TRUE(speed.hasMatch()) << texts[2].toStdString();
   EXPECT_GT(speed.captured(1).toInt(), 200);
   EXPECT_LT(speed.captured(1).toInt(), 10000);
+#else
+  // Elsewhere the speed may be unknown and its text empty; a known one has the same shape.
+  EXPECT_TRUE(QRegularExpression(QStringLiteral("^(\\d+,\\d\\d MHz)?$")).match(texts[2]).hasMatch())
+      << texts[2].toStdString();
 #endif
   const QRegularExpressionMatch memory =
       QRegularExpression(QStringLiteral("^(\\d{1,3}(\u00A0\\d{3})*) KB$")).match(texts[3]);
